RING TRASHER does its full work for every chunk even when the Y mix rests at exactly 0 and only the input is heard: the cosine table is read and both channels go through the sine. An effect left fully dry should cost much less. When the mix rests at 0 for a chunk, pass the input straight through. The carrier's phase, pitch and knee must keep running, so that raising Y later sounds as it does today. Finite samples keep their values. Infinite samples may now pass through unchanged instead of turning into NaN.

The chunk loop in process() already knows when the mix is at rest. mixHeld is true when isConstant(y, m) holds and isSettled(mix, y[0], c) says that another smoothing step would leave mix where it is. Today that knowledge only saves the smoothing step. The loop still fills carrier and mixes for all m samples, and the vector loop below it still shapes both channels, even if mix is 0.

The kernel drives each channel through sin(20 x), multiplies it by the distorted cosine, and lets Y mix the result in as the input plus the wet-dry difference times the mix. With a mix of 0 that difference is multiplied away, so the sine and the table read contribute nothing to a finite sample. This is a common state rather than a corner case, because reset() starts mix at 0 and a Y of 0 keeps it there.

The condition I want is mixHeld together with mix == 0.0. Testing y[0] alone would be wrong, since mix can still be gliding down while Y is already 0, and cutting that glide short would be an audible jump. A small threshold instead of exact zero would engage sooner, but it would change output values. The price of exactness is that the shortcut arrives late after Y is turned down. The glide is geometric and only becomes exactly 0 when flushDenormal catches it, which takes roughly forty seconds at 44100 Hz. A kernel that starts dry, or one that snaps its glides, benefits at once.

The copy alone is not enough. If a dry chunk left phase untouched, the carrier would resume from a stale position when Y rises, and the output would differ from today's. So advanceUnheard runs the same per-sample steps as the full loop: it follows X, wraps the phase with the same increment, and smooths knee unless it has settled. It leaves out only the phase distortion and the table read, which do not feed back into the state. I keep the phase accumulation per sample rather than multiplying the increment by m, because one large step would round differently from m small ones.

Both paths need the frequency update that recomputes hz only when x[i] differs from hzOf. I move it into followPitch and call it from both, so the dry and audible paths cannot drift apart. Both helpers are forced inline, because process() is built per CPU and only code inlined into it gets the same instruction set. That matters for the phase sum, which may become a fused multiply-add.

Take X at 0, Y at 0 and a left sample of 0.5 just after a reset. Today hz is about 65.4, the shaper computes sin(10), about -0.544, the table supplies a carrier value, and the whole difference is then multiplied by 0, giving 0.5. With the shortcut the output is 0.5 directly, and phase still advances by about 65.4 / 44100. If Y is 0.5 instead, isSettled fails for a mix of 0, so the first chunk takes the full path as before.

Two values behave differently at the edges. An infinite sample currently becomes NaN, because its sine is NaN and NaN times 0 stays NaN; on the dry path it passes through as infinity. A negative zero now keeps its sign, which compares equal to the positive zero produced today. The channel pointers have to be set before the dry branch, so I move them to the top of the chunk. The dry copy loads both channels before storing either, so processing in place stays safe.

A test should hold Y at 0 for several chunks with X moving, check that the output equals the input, then raise Y and compare with the plain per-sample reference. That second half pins down phase, hz and knee, which a test of the dry output alone would miss. A block length that is not a multiple of chunkLength should be included too, so that a short last chunk also takes the dry path.

@@ -18,6 +18,32 @@
     double hzForX(double x) noexcept { return noteToHz(curve(x, 36.0, 107.0, 1.0)); }
 
     constexpr int chunkLength = 64;
+
+    /** The carrier's frequency for this sample's X, worked out anew only when X has moved. */
+    [[gnu::always_inline]] inline void followPitch(State& s, double x) noexcept
+    {
+        if (x != s.hzOf)
+        {
+            s.hzOf = x;
+            s.hz = hzForX(x);
+        }
+    }
+
+    /** Runs the carrier's phase and knee on for m samples without reading the cosine: the state
+        the full loop would leave, so that a rising Y meets the carrier where it would have been. */
+    [[gnu::always_inline]] inline void advanceUnheard(State& s, const double* x, double c, int m) noexcept
+    {
+        const bool kneeHeld = isSettled(s.knee, 0.98, c);
+        double p = s.phase;
+        for (int i = 0; i < m; ++i)
+        {
+            followPitch(s, x[i]);
+            p = wrapUnit(p + s.inverseRate * s.hz);
+            if (! kneeHeld)
+                s.knee = smooth(s.knee, 0.98, c);
+        }
+        s.phase = p;
+    }
 
 } // namespace
 
@@ -43,9 +69,23 @@
         const double* x = in[2] + start;
         const double* y = in[3] + start;
 
+        const double* inL = in[0] + start;
+        const double* inR = in[1] + start;
+        double* outL = out[0] + start;
+        double* outR = out[1] + start;
+
+        // A mix resting at 0 lets only the input through, while the carrier runs on unheard.
+        const bool mixHeld = isConstant(y, m) && isSettled(mix, y[0], c);
+        if (mixHeld && mix == 0.0)
+        {
+            advanceUnheard(*this, x, c, m);
+            for (int i = 0; i < m; ++i)
+                storePair(loadPair(inL, inR, i), outL, outR, i);
+            continue;
+        }
+
         // The carrier and the mix for the chunk; held controls skip their smoothing.
         double carrier[chunkLength], mixes[chunkLength];
-        const bool mixHeld = isConstant(y, m) && isSettled(mix, y[0], c);
         const bool kneeHeld = isSettled(knee, 0.98, c);
         double p = phase;
         for (int i = 0; i < m; ++i)
@@ -54,11 +94,7 @@
                 mix = smooth(mix, y[i], c);
             mixes[i] = mix;
 
-            if (x[i] != hzOf)
-            {
-                hzOf = x[i];
-                hz = hzForX(hzOf);
-            }
+            followPitch(*this, x[i]);
             p = wrapUnit(p + k * hz);
 
             if (! kneeHeld)
@@ -70,10 +106,6 @@
 
         // Two samples of both channels in one vector (a 256-bit register on AVX2 machines), the
         // odd sample last through the paired sine.
-        const double* inL = in[0] + start;
-        const double* inR = in[1] + start;
-        double* outL = out[0] + start;
-        double* outR = out[1] + start;
         int i = 0;
         for (; i + 2 <= m; i += 2)
         {
